When an unpacked entry has first been copied into a temporary file, the compressor's captions and failure messages name that temporary file, which is deleted before anyone can look at it. Entries read directly from the pack are reported under the pack's name instead. Copied entries should be reported the same way, so that a user learns which pack is damaged. Restored files must not change.

FinishTargetFile has two ways to give the compressor its input. When `Stored_` is set, it calls ReadStoredBytes, which points the compressor at the bytes inside the pack and makes its messages name the pack's volume. Otherwise it only sets `InputFile` to `TempFileName_`. `InputFile` is both the file to open and the name used in captions and messages, so a damaged entry that was copied is reported under the temporary name. The scope object deletes that file on every way out, so the name leads nowhere.

Suppose the pack is /media/set.pck and the temporary file is /tmp/PCKa1b2c3. For a copied entry, `InputFile` is now /tmp/PCKa1b2c3, and a failure that names its input shows that path. With the change, the same entry is decompressed with `InputFile` equal to /media/set.pck. An entry with `Stored_` set still goes through ReadStoredBytes, so nothing changes for it.

The compressor already separates the name from the bytes: SetInputPart takes an open file, an offset and a length, while `InputFile` stays the name to report. So I can open the copy, pass it from offset 0 for its whole size, and set `InputFile` to `PackFileName`. I prefer this to catching the exception and replacing the path in its text. That would depend on the wording, would lose the exception's type and system error unless I rebuilt them, and would leave the captions wrong. Wrapping the copy in a TStoredBytes for ReadStoredBytes does not help either, because its volume would be the temporary file, whose path would probably be the name reported again.

The opened copy must stay open while the compressor runs. I declare it before the scope object, so that it is destroyed after the scope has called ClearInputPart, and the compressor never holds a pointer to a destroyed file. The scope therefore deletes the temporary file while it is still open, which is fine on POSIX: the name goes at once and the space is freed when the copy closes a moment later. If the copy cannot be opened or its size cannot be read, I leave `InputFile` as the temporary name and set no part. The compressor then tries the file itself and reports the failure as it does today. In that case the temporary name is the useful one, because the temporary file is what went wrong. Throwing a new exception there could turn one failed entry into the end of the whole operation.

A test should unpack a pack with an entry that runs across two volumes and has a damaged compressed header, then check in the OnError handler that FailureReason() does not contain the temporary folder's path. Whether that particular failure's text includes the input name still has to be checked; if it does not, `Compressor().InputFile` can be compared with the pack's name instead. A second case should restore an intact entry across two volumes, compare its bytes with the source, and check that no temporary file is left behind.

@@ -32,6 +32,22 @@
 private:
     std::function<void()> release_;
 };
+
+// Sets `lz` to decompress the copy of an entry's stored bytes in the temporary
+// file `name`, which is opened as `copy` and must stay open while `lz` runs.
+// Its messages name `pack`, as they do for an entry read where it lies: the
+// copy is gone by the time anyone reads them. A copy that cannot be opened or
+// measured is left for `lz` to open, and to report, under its own name.
+void ReadCopiedBytes(compression::Tlzrw1& lz, platform::File& copy, const std::string& name,
+                     const std::string& pack) {
+    const std::int64_t size = copy.OpenRead(name) ? copy.Size() : -1;
+    if (size < 0) {
+        lz.InputFile = name;
+        return;
+    }
+    lz.SetInputPart(copy, 0, size);
+    lz.InputFile = pack;
+}
 }  // namespace
 
 TPackMode PackModeOf(TCompressMode mode) {
@@ -206,8 +222,10 @@
 // decompression raises; a copy that did not complete is never decompressed.
 // Restored bytes that do not match the entry's manifest record fail the
 // decompression before the target is replaced, so an older file of that name
-// stays.
+// stays. The compressor's captions and messages name the pack as its input,
+// whether the stored bytes are read where they lie or from the temporary file.
 bool TPackLz::FinishTargetFile(const ShortString& FileName, platform::File& F) {
+    platform::File copy;  // the open temporary file; outlives the scope, which ends the compressor's use of it
     TempFileScope scope([this] {
         DeleteTempFile();
         Stored_.reset();
@@ -221,7 +239,7 @@
     if (Stored_)
         ReadStoredBytes(*Compressor_, *Stored_);
     else
-        Compressor_->InputFile = TempFileName_;
+        ReadCopiedBytes(*Compressor_, copy, TempFileName_, PackFileName);
     Compressor_->OutputFile = FileName;
     Compressor_->OutputAt = TargetAt();
     Compressor_->OutputRules = kTargetRules;
